The constant-grid tests spell out the same steps more than once. Turning a returned frame or null into a `Placed` value is written twice, and so is naming the instances of a parameterized suite. Building a grid whose share ends at a given time is written four times. `LastPictureHoldsToTheShareEnd` also checks the held frame's time and repeat count by hand instead of comparing a `Placed`. Please express each of these steps once, so that the tests show what differs between them. The test names, the inputs and the expected values must stay as they are.

The two parameterized tests, `FrameGridCases` and `PlaceUntilCases`, have nearly the same skeleton. Each builds a `CFrameGrid` from `c.fps`, sets its share end, runs frames through it and collects `Placed` values to compare with `c.expected`. They really differ in one call, `Snap` against `PlaceUntil`, plus the `SeekTo` in the second test and the duration checks in the first. That difference is hard to see, because the surrounding steps are copied in full.

The most awkward copy is the conditional that converts the result. Both loops contain the same two-line `out ? Placed{true, ...} : Placed{false, 0, 0}` expression. It encodes a rule of these tests: a null pointer means dropped, and any other result is described by its time and repeat count. If `Placed` ever gains a field, both copies have to change together. I want that rule in one function, `PlacementOf`, which takes the returned pointer and gives the `Placed`.

With that function in place, the `PlaceUntil` loop no longer needs its local `out`, because the call can go straight into `PlacementOf`. The `Snap` loop keeps `out`, since it also reads `GetFrameDuration` and `GetRepeatDuration` when the rate is not 0. I leave those two expectations alone: they check something that a `Placed` does not hold, and adding the durations to `Placed` would force every expected table to carry them.

`LastPictureHoldsToTheShareEnd` checks the same two properties by hand: it asserts that `held` is not null, then compares the time with 40 and the repeat count with 4. A single comparison with `Placed{true, 40, 4}` covers all three. For a dropped frame, `Placed::operator==` compares only `delivered`, but the expected value here is a delivered one, so a match requires `delivered`, the time and the repeat count to agree. Nothing gets looser.

The values in that test show this. The grid runs at 25 fps and the share ends at 200 ms. The first frame takes the slot at 0, which leaves 4 slots, so `Hold` returns a frame at 40 with a repeat count of 4. Today three separate checks pass on that frame. With the helper, `PlacementOf` returns `{true, 40, 4}`, which equals the expected value. If `Hold` wrongly returned null, the present `ASSERT_NE` would stop the test. The new comparison would fail because `delivered` is false, and the test would go on to check the counter. That is safe, since no later line dereferences the result.

The next repeated step is constructing a grid and then calling `SetShareEnd`. It occurs in both parameterized tests and twice in the hold test, once at 25 fps and once without a rate. I put it into `GridWithShareEnd(fps, share_end)`, which returns the grid by value. `CFrameGrid` declares no copy operations of its own and has only a `CFrameRate` and plain numbers as members, so returning it is fine. I make `share_end` a required argument, because a default would hide the very value the helper is named for. In the cases, -1 still means no end, and it is passed through unchanged.

I considered a shared fixture or one common runner that takes the placing call as a lambda. Either would remove a few more lines, but it would move the loop away from the case struct it iterates over, and the duration checks would need a special path. I also considered merging `GridCase` and `UntilCase`, but their inputs differ: one holds a list of times, the other pairs of a time and a flag plus a first slot. Small helpers keep each test readable from top to bottom.

The third duplication is the pair of lambdas that name the instances, which are identical apart from the parameter type. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this shape, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P`. A generic lambda at each site would also avoid naming the type, but it would still be written twice.

The names must not move, because a test filter may rely on them. For the case called `repeat_ends_with_the_share`, the present lambda builds a `std::string` from `info.param.name`, and `CaseName` returns the same text through the implicit conversion from `const char*`. The instance keeps its name, and so does `no_frame_rate` at the end of the other suite.

The expected tables need no change, since `PlacementOf` produces exactly the values that the conditional produces now. In the `no_frame_rate` case of the second suite, the grid has no rate, the expected entry is `{false, 0, 0}`, and a null result still maps to it. The existing cases therefore pin down the helpers as well: they contain both delivered and dropped frames, and grids both with and without a share end. I see no need for a separate test of the helpers.

@@ -31,6 +31,34 @@
 {
     return p.delivered ? out << "{" << p.time << " x" << p.repeat << "}" : out << "{dropped}";
 }
+
+// What a grid made of a frame: its time and repeat count, or dropped when the grid gave null.
+Placed PlacementOf(Zentro::IRawVideoFrame* out)
+{
+    if (!out)
+    {
+        return Placed{false, 0, 0};
+    }
+    return Placed{true, out->GetTime(), out->GetRepeatCount()};
+}
+
+// A grid at fps for an item whose share of the timeline ends at share_end ms (-1: no end).
+Zentro::CFrameGrid GridWithShareEnd(double fps, int64_t share_end)
+{
+    Zentro::CFrameGrid grid(Zentro::CFrameRate::FromFps(fps));
+    grid.SetShareEnd(share_end);
+    return grid;
+}
+
+// Names each instance of a parameterized test after its case's name member.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 ScriptedVideoFrame MakeFrame(int32_t time, uint32_t duration = 40, bool picture = true)
 {
@@ -58,15 +86,13 @@
 TEST_P(FrameGridCases, PlacesRepeatsAndDrops)
 {
     const GridCase& c = GetParam();
-    Zentro::CFrameGrid grid(Zentro::CFrameRate::FromFps(c.fps));
-    grid.SetShareEnd(c.share_end);
+    Zentro::CFrameGrid grid = GridWithShareEnd(c.fps, c.share_end);
     std::vector<Placed> placed;
     for (int32_t time : c.times)
     {
         ScriptedVideoFrame frame = MakeFrame(time);
         Zentro::IRawVideoFrame* out = grid.Snap(&frame);
-        placed.push_back(out ? Placed{true, out->GetTime(), out->GetRepeatCount()}
-                             : Placed{false, 0, 0});
+        placed.push_back(PlacementOf(out));
         if (out && c.fps != 0.0)
         {
             EXPECT_EQ(out->GetFrameDuration(), static_cast<uint32_t>(grid.frame_duration()));
@@ -110,7 +136,7 @@
         // A picture ahead of the grid repeats only up to the share's end.
         GridCase{
             "repeat_ends_with_the_share", 25.0, {0, 140}, {{true, 0, 1}, {true, 40, 2}}, 3, 100}),
-    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // PlaceUntil: a picture on screen until the next one's time takes the slots that begin before
 // that time, from the next free slot on.
@@ -132,16 +158,13 @@
 TEST_P(PlaceUntilCases, TakesTheSlotsItIsOnScreenFor)
 {
     const UntilCase& c = GetParam();
-    Zentro::CFrameGrid grid(Zentro::CFrameRate::FromFps(c.fps));
-    grid.SetShareEnd(c.share_end);
+    Zentro::CFrameGrid grid = GridWithShareEnd(c.fps, c.share_end);
     grid.SeekTo(grid.SlotTime(c.first_slot));
     std::vector<Placed> placed;
     for (const auto& [next, at_least_one] : c.until)
     {
         ScriptedVideoFrame frame = MakeFrame(0);
-        Zentro::IRawVideoFrame* out = grid.PlaceUntil(&frame, next, at_least_one);
-        placed.push_back(out ? Placed{true, out->GetTime(), out->GetRepeatCount()}
-                             : Placed{false, 0, 0});
+        placed.push_back(PlacementOf(grid.PlaceUntil(&frame, next, at_least_one)));
     }
     EXPECT_EQ(placed, c.expected);
     EXPECT_EQ(grid.frame_counter(), c.counter_after);
@@ -179,26 +202,21 @@
                   3,
                   100},
         UntilCase{"no_frame_rate", 0.0, 0, {{40, true}}, {{false, 0, 0}}, 0}),
-    [](const ::testing::TestParamInfo<UntilCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FrameGrid, LastPictureHoldsToTheShareEnd)
 {
-    Zentro::CFrameGrid grid(Zentro::CFrameRate::FromFps(25.0));
-    grid.SetShareEnd(200);
+    Zentro::CFrameGrid grid = GridWithShareEnd(25.0, 200);
     ScriptedVideoFrame first = MakeFrame(0);
     ASSERT_NE(grid.Snap(&first), nullptr);
     EXPECT_EQ(grid.SlotsLeftInShare(), 4);
     ScriptedVideoFrame last = MakeFrame(0);
-    Zentro::IRawVideoFrame* held = grid.Hold(&last);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->GetTime(), 40);
-    EXPECT_EQ(held->GetRepeatCount(), 4u);
+    EXPECT_EQ(PlacementOf(grid.Hold(&last)), (Placed{true, 40, 4}));
     EXPECT_EQ(grid.frame_counter(), 5u);
     EXPECT_EQ(grid.SlotsLeftInShare(), 0);
     EXPECT_EQ(grid.Hold(&last), nullptr) << "nothing left to hold";
 
-    Zentro::CFrameGrid none(Zentro::CFrameRate::FromFps(0.0));
-    none.SetShareEnd(200);
+    Zentro::CFrameGrid none = GridWithShareEnd(0.0, 200);
     EXPECT_EQ(none.SlotsLeftInShare(), 0) << "no grid, nothing to hold";
 }
 
